The terminal column count gives a narrow pictograph, such as a heart (U+2764), one column even when U+FE0F after it asks for emoji presentation. Terminals that draw emoji sequences as one glyph use two, so aligned text shifts. Count two columns there, and leave the plain column sum unchanged.

SumColumns adds the columns of each code point on its own, and its only knowledge of sequences is that a code point after a ZWJ adds none when join_after_zwj is set. U+FE0F does not take up space itself, but it changes how the pictograph before it is drawn. The sum has no place for that effect, so the pictograph keeps the width of its text presentation.

I keep the rule in the same loop, behind the same flag. A terminal that draws a ZWJ sequence as one glyph probably also honours the selector, while the plain sum must keep its results. The flag then covers two behaviours, so I rename it to emoji_sequences. Raising the width in the property table is no alternative, because the same heart without the selector should stay at one column.

The extra column depends on the code point immediately before the selector: it must be Extended_Pictographic and must have counted as exactly one column. A pictograph that already has two columns therefore stays at two, and one that follows a ZWJ added none, so its selector adds none either. A malformed byte clears the state, and a second selector in a row adds nothing because the code point before it is no pictograph. Extended_Pictographic is somewhat broader than the set of characters with a registered emoji variation, but it is the property at hand, and a selector after any other pictograph should be rare.

The table probably gives U+2764 one column and U+FE0F and U+200D zero. The sequence U+2764 U+FE0F then sums to 1 today and to 2 afterwards with the flag set. U+2764 U+FE0F U+200D U+1F525 also goes from 1 to 2, since the fire after the ZWJ still adds nothing. A test should pin down both, along with the heart alone at 1, an already wide pictograph with the selector at 2, and the plain sum of the first sequence at 1.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kPageShift = 8;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Variation selector-16: asks for the emoji presentation of the code point before it.
+constexpr uint32_t kEmojiPresentationSelector = 0xFE0F;
 constexpr std::size_t kRangeCount = sizeof kPropertyRanges / sizeof kPropertyRanges[0];
 
 // The property bytes of the code points below this, one each (12 KiB), made from the ranges
@@ -176,20 +178,27 @@
 
 namespace {
 
-// The sum of the columns of the code points (1 for a malformed byte), with none for a code
-// point after a ZWJ when join_after_zwj.
-int32_t SumColumns(const char* bytes, int32_t length, bool join_after_zwj) {
+// The sum of the columns of the code points (1 for a malformed byte). With emoji_sequences, a
+// code point after a ZWJ has none, and a pictograph of one column has two when the selector of
+// the emoji presentation follows it.
+int32_t SumColumns(const char* bytes, int32_t length, bool emoji_sequences) {
   int32_t columns = 0;
   bool joined = false;  // the code point before was a ZWJ, and joins what follows
+  bool narrow_pictograph = false;  // the code point before was one, and counted one column
   for (int32_t i = 0; i < length;) {
     const Utf8Step step = DecodeUtf8(bytes + i, length - i);
     if (step.malformed) {
       columns += 1;
       joined = false;
+      narrow_pictograph = false;
     } else {
       const CodePointProperties properties = PropertiesOf(step.code_point);
-      if (!joined) columns += properties.Columns();
-      joined = join_after_zwj && properties.Break() == GraphemeBreak::kZwj;
+      const int32_t own_columns = joined ? 0 : properties.Columns();
+      columns += own_columns;
+      if (narrow_pictograph && step.code_point == kEmojiPresentationSelector) columns += 1;
+      narrow_pictograph =
+          emoji_sequences && own_columns == 1 && properties.ExtendedPictographic();
+      joined = emoji_sequences && properties.Break() == GraphemeBreak::kZwj;
     }
     i += step.bytes;
   }
